The Mode and Switcher page tests mainly check which frames leave. They say little about what the pages and the stored device state hold afterwards. A refused pick could overwrite the stored layout, source or route and still pass. No case covers a source report that moves a Mode list before the operator picks, or a stored route that changes while the Switcher page is open.

Extend the tests to pin the applied layout, the stored values after accepted and refused picks, and both kinds of change under an open page. Otherwise such a mistake would show the operator a state the device is not in. Keep the existing checks.

The opening comment of this file promises two things: what a click sends, and what the page shows afterwards. The checks are strong on the first and thin on the second. The Mode page works from two memories, namely the mirror in `ViewerState` and the presenter's own idea of what is applied or shown. The second decides whether the next pick is sent and is refreshed from the first, so a wrong value in either can do its damage one click later.

The weakest spot is the locked device. After `SetLockState(1)`, the layout case expects `ClickLayout(90)` to return nothing and `link.sent.size()` to stay at 1. Neither check looks at the mirror. A sender that stored the new layout first and tested the lock second would satisfy both, although the contract of `ViewerCommands` is that a refused command stores nothing and sends nothing.

Concretely, the device holds layout 60 when the locked click on 90 comes. Suppose a faulty sender writes 90 into `LayoutCode` and then refuses. Under the present checks the click returns nothing, one frame has been sent, and the case passes. With a comparison of the mirror before and after the click, 60 against 90 differs and the case fails at the right place.

The same hole exists on the other lists. The locked source picks check the items that come back, 4 and -1, and the locked `ChooseRoute(1, 0)` checks only that it returns false. Output 1 holds source 3 there, and the later `RouteItems()[0]` check would notice a changed route for that one output. It would not notice a change to another field of the mirror.

I therefore want one shared check for refusals. `ViewerState` has a defaulted `operator==`, so I can copy the mirror, run the pick and compare the whole state. This is better than naming a field in each case, because a refusal must leave every field alone, including rectangles and sources that a sender derives after a send. I name the helper `ExpectMirrorKeptWhileLocked`, and it first asserts that the session is locked, so it cannot pass quietly on an unlocked device.

I make the helper a free function template that takes the session and a callable. `ViewerPages` is an alias of `test::FakeLinkFixture`, and turning it into a derived class just to hold one helper would change the fixture type behind the suite name. GoogleTest insists on one fixture class per suite name, so leaving the alias alone is the safer choice. The comparison uses `EXPECT_TRUE` with `==`, because a byte dump of two whole mirrors would help nobody.

The refused picks keep their present expectations inside the lambda. For the source lists that means both `ChooseSource(3, 9)` and `ChooseSource(7, 9)` still return 4 and -1, and the mirror is compared once after the pair. I also check that `ShownSources()[2]` is still 5, since the presenter's own memory lies outside the mirror and the helper cannot see it. For the same reason the layout case checks that `AppliedLayoutCode()` stays 60 after the refused 90.

Accepted picks need a matching check. After the click on 60, the second click on 60 is refused, which hints that 60 counts as applied, but nothing there reads `LayoutCode`. I pin both `AppliedLayoutCode()` and `viewer().LayoutCode` at 60. The two are separate values: one is the panel's choice and the other is what the mirror stores.

The switcher has a similar pair of tables. `ChooseRoute(12, 4)` sends `SetWindowSource`, the same command code that a window's source uses, yet the route belongs in `SwitcherSource`. The present check reads only the cell number 5 in `SwitcherRects[11]`. I add that `SwitcherSource[11]` is 5 and that `WindowSource[11]` is still 0, so a route that lands in the multiviewer's table is caught.

Next come the reports. `ModePresenter::SourceShown` exists because the device can change a source by itself, and its contract is that a pick is compared with what is shown now, not with what was shown before the report. This rule needs a case of its own. I use window 4, so that the source and the window differ in the expected frame.

In that case window 4 starts at source 3, and a report moves it to source 7, which is item 6. Picking item 6 must send nothing, and picking item 2 must send `{SetWindowSource, 3, 4}`. A presenter that ignored the report would do the opposite with whichever pick came first after it: it would send source 7 needlessly or swallow the pick of source 3. In the second case the operator would see SDI_03 in the list while the device still shows SDI_07.

Two edges belong to the same case. A report of no source, item -1, must make the list forget source 3, so that picking item 2 again sends a second frame. After a report of source 9, a pick on the locked device must return item 8. I set the mirror together with each report, as I expect the real report path to do, so the locked answer does not depend on which of the two memories the presenter reads.

Layouts can be reported too. The case with code 43 checks only that no button is lit. `RefreshLayoutControls` also makes the reported layout the applied one, so `AppliedLayoutCode()` must be 43 and a click on 111 must be sent again, which brings the count to 2. I deliberately expect nothing about `unlit` for that click, because the contract does not settle which button goes out when none is lit.

For the Switcher page the routes live in the mirror, so `RouteItems()` must follow a stored change without another `Initialise`. I pin both ends of the range: source 1 gives item 0, source 16 gives item 15, and source 17 gives -1. An untouched output keeps item 2. A pick equal to the stored route is still sent there, unlike on the Mode page, and a pick on the output with the bad route makes its list valid again.

@@ -1,5 +1,5 @@
-// The Mode and Switcher pages' rules, without widgets: what a click sends and what the page
-// shows afterwards.
+// The Mode and Switcher pages' rules, without widgets: what a click sends, what the page shows
+// afterwards, and what the page and the mirror hold after a click, a refusal or a device report.
 #include <gtest/gtest.h>
 
 #include "core/Controller.h"
@@ -14,6 +14,16 @@
 
 using ViewerPages = test::FakeLinkFixture;
 
+// Runs picks on a locked device and expects the mirror to hold afterwards exactly what it held
+// before them.
+template <typename Pick>
+void ExpectMirrorKeptWhileLocked(DeviceSession& session, Pick pick) {
+  ASSERT_TRUE(session.Locked());
+  const ViewerState before = session.Viewer();
+  pick();
+  EXPECT_TRUE(session.Viewer() == before) << "a refused pick stores nothing";
+}
+
 // The device shows layout 40 and the presenter is fresh, so nothing is applied yet (0), but a
 // refresh lights 40 and a click on 40 is refused. A click on 60 returns the pair to relight (60
 // on, 40 off) and sends one SetLayout frame. A second click on 60 is refused because the presenter
@@ -30,6 +40,8 @@
   EXPECT_EQ(click->lit, 60);
   EXPECT_EQ(click->unlit, 40);
   EXPECT_FALSE(mode.ClickLayout(60));
+  EXPECT_EQ(mode.AppliedLayoutCode(), 60);
+  EXPECT_EQ(viewer().LayoutCode, 60);
   EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{{ViewerCode::SetLayout, 60}}));
   // After the click the viewer state holds layout 60's geometry; the sixth window's rectangle is
   // the one checked.
@@ -38,7 +50,8 @@
   // Lock state 1 refuses any click; the sent count staying at 1 shows nothing more reached the
   // link.
   controller.Session().SetLockState(1);
-  EXPECT_FALSE(mode.ClickLayout(90));
+  ExpectMirrorKeptWhileLocked(controller.Session(), [&] { EXPECT_FALSE(mode.ClickLayout(90)); });
+  EXPECT_EQ(mode.AppliedLayoutCode(), 60) << "a refused layout does not count as applied";
   EXPECT_EQ(link.sent.size(), 1u);
 }
 
@@ -60,6 +73,10 @@
   // Code 43 belongs to no group, so no button is lit.
   viewer().LayoutCode = 43;
   EXPECT_FALSE(mode.RefreshLayoutControls().highlighted);
+  EXPECT_EQ(mode.AppliedLayoutCode(), 43) << "a layout without a button counts as applied too";
+  // The device has left layout 111, so a click on 111 is sent again.
+  EXPECT_TRUE(mode.ClickLayout(111));
+  EXPECT_EQ(link.sent.size(), 2u);
 }
 
 // ChooseWindowCount is static and only maps a list item to what the page shows: item 4 gives group
@@ -91,9 +108,42 @@
 
   // While locked nothing is sent, and the returned item is the stored source minus 1.
   controller.Session().SetLockState(1);
-  EXPECT_EQ(mode.ChooseSource(3, 9), 4) << "back to SDI_05";
-  EXPECT_EQ(mode.ChooseSource(7, 9), -1) << "a window whose source is 0 shows none";
+  ExpectMirrorKeptWhileLocked(controller.Session(), [&] {
+    EXPECT_EQ(mode.ChooseSource(3, 9), 4) << "back to SDI_05";
+    EXPECT_EQ(mode.ChooseSource(7, 9), -1) << "a window whose source is 0 shows none";
+  });
+  EXPECT_EQ(mode.ShownSources()[2], 5) << "the list does not show the refused pick";
   EXPECT_EQ(link.sent.size(), 1u);
+}
+
+// A report moves window 4 from source 3 to source 7 (item 6) without a pick. From then on item 6
+// is the one that sends nothing, and item 2, shown before the report, is a change again. The
+// mirror is set along with each report, as the device's new source is stored there.
+TEST_F(ViewerPages, APickIsComparedWithTheSourceReportedLast) {
+  viewer().WindowSource[3] = 3;
+  ModePresenter mode(controller.Session());
+  mode.TakeShownSources();
+
+  viewer().WindowSource[3] = 7;
+  mode.SourceShown(4, 6);
+  EXPECT_EQ(mode.ShownSources()[3], 7);
+  EXPECT_FALSE(mode.ChooseSource(4, 6));
+  EXPECT_TRUE(link.sent.empty()) << "SDI_07 is shown since the report";
+  EXPECT_FALSE(mode.ChooseSource(4, 2));
+  EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{{ViewerCode::SetWindowSource, 3, 4}}));
+
+  // After a report of no source, the source picked last is a change once more.
+  viewer().WindowSource[3] = 0;
+  mode.SourceShown(4, -1);
+  EXPECT_FALSE(mode.ChooseSource(4, 2));
+  EXPECT_EQ(link.sent.size(), 2u);
+
+  // A locked list goes back to the reported source, not to the one picked last.
+  viewer().WindowSource[3] = 9;
+  mode.SourceShown(4, 8);
+  controller.Session().SetLockState(1);
+  EXPECT_EQ(mode.ChooseSource(4, 0), 8) << "back to SDI_09";
+  EXPECT_EQ(link.sent.size(), 2u);
 }
 
 // Switcher routes use output numbers from 1 and items equal to the source minus 1, as on the Mode
@@ -111,12 +161,15 @@
   EXPECT_TRUE(switcher.ChooseRoute(12, 4));
   EXPECT_TRUE(switcher.ChooseRoute(12, 4)) << "every pick is sent";
   EXPECT_EQ(viewer().SwitcherRects[11].number, 5);
-
-  controller.Session().SetLockState(1);
-  EXPECT_FALSE(switcher.ChooseRoute(1, 0));
+  EXPECT_EQ(viewer().SwitcherSource[11], 5);
+  EXPECT_EQ(viewer().WindowSource[11], 0) << "a route is not a window's source";
+
+  controller.Session().SetLockState(1);
+  ExpectMirrorKeptWhileLocked(controller.Session(),
+                              [&] { EXPECT_FALSE(switcher.ChooseRoute(1, 0)); });
   // While locked, OneToOne sends nothing and only resets the lists from the stored routes: output
   // 1 holds source 3, so its item is 2.
-  switcher.OneToOne();
+  ExpectMirrorKeptWhileLocked(controller.Session(), [&] { switcher.OneToOne(); });
   EXPECT_EQ(switcher.RouteItems()[0], 2) << "locked: the lists go back to the stored routes";
   controller.Session().SetLockState(0);
   // Unlocked, OneToOne sends one SetOneToOne frame and leaves output k on item k, with cell number
@@ -133,5 +186,30 @@
   EXPECT_EQ(link.sent.back().size(), 20u);
 }
 
+// The routes live in the mirror, so the lists follow a stored change without a new Initialise.
+// Sources 1 and 16 are the ends of the range; 17 is beyond it and shows no item.
+TEST_F(ViewerPages, SwitcherListsFollowRoutesStoredWhileThePageIsOpen) {
+  panel().CurrentPage = ViewerPage::Switcher;
+  viewer().SwitcherSource.fill(3);
+  SwitcherPresenter switcher(controller.Session());
+  switcher.Initialise();
+
+  viewer().SwitcherSource[0] = 1;
+  viewer().SwitcherSource[1] = 16;
+  viewer().SwitcherSource[2] = 17;
+  const PerWindow<int> items = switcher.RouteItems();
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], 15);
+  EXPECT_EQ(items[2], -1);
+  EXPECT_EQ(items[3], 2) << "an output whose route did not change";
+  EXPECT_TRUE(link.sent.empty());
+
+  EXPECT_TRUE(switcher.ChooseRoute(2, 15)) << "sent although output 2 holds source 16 already";
+  EXPECT_TRUE(switcher.ChooseRoute(3, 15));
+  EXPECT_EQ(switcher.RouteItems()[2], 15) << "a pick replaces the route out of range";
+  EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{{ViewerCode::SetWindowSource, 16, 2},
+                                                   {ViewerCode::SetWindowSource, 16, 3}}));
+}
+
 }  // namespace
 }  // namespace quintara
